The window state tests leave gaps. The round-trip test sets a y position and a width but never checks either. The missing-file and oversized-file checks look only at `hasGeometry`, and the oversized file holds nothing readable, so it would pass even with no size limit.

Please make these tests check the whole remembered state: after a round trip, after damaged text, after a save and a second save, and for missing and oversized files. Also cover each display option and each contents mode separately, plus the default state. A forgotten field would otherwise be lost between runs unnoticed.

The round-trip test fills a `WindowState` with x -20, y 40, width 900 and height 700, formats it, parses it and looks at the result field by field. Its comment says that every field set above must come back. After `hasGeometry` the checks go to x, then height, then `maximized`, so y and width are skipped. The comment promises more than the checks deliver, and the missing two are ordinary fields that a parser can lose.

An example shows the effect. Suppose `ParseWindowState` ignored the y line but still reported the geometry as read. The parsed state would then have y 0 where the saved one has 40. Under the present checks x is -20, height is 700 and the geometry flag is true, so that part of the test passes. With a comparison of the whole state, 0 against 40 fails at once, and the window's wrong place is caught before a user sees it.

The oversized file has a different weakness. It consists of 70000 letters x, and the check is that `hasGeometry` is false. No key is in that text, so a loader that read all 70000 bytes would also return a state without geometry. The check therefore passes whether or not the limit exists. `window_state.h` states that files over 64 KiB are not read, and that is the rule the test should really pin down.

To fix this, I put a readable state at the front of the oversized file and the padding after it. If the loader read the file, it would find width 900, browser width 240 and the rest, and the comparison with a default `WindowState` would fail. If the loader refuses the file, the defaults come back and the test passes. A short file with the same front and only 100 letters of padding must load as the saved state. That second file proves that the size, and not the padding, is the reason for the refusal.

For the comparison itself I want one function, `ExpectSameState`, that compares field by field with `EXPECT_EQ`. Comparing the two formatted texts would be shorter, but it has a blind spot: a field that `FormatWindowState` never writes would be absent from both texts, and they would match. An equality operator on `WindowState` would belong in the header, which is not part of this work, and it would only report that two states differ. Separate expectations name the field and print both values.

The function takes a short description as its first argument and passes it to `SCOPED_TRACE`. Otherwise each failure would point at a line inside the function, and with about ten calls it would be unclear which state was being compared. The loops need this in particular, because the same call runs once for each option or mode.

Geometry needs care. The header says that `hasGeometry` means that x, y, width and height were read, so the four numbers carry no meaning when it is false. The damaged text contains `x 10` and `y 10` next to a zero width. The parser may well leave 10 in x and y while refusing the geometry as a whole, and nothing in the header forbids that. I therefore compare the four numbers only when the expected state has geometry, while the flag itself is always compared.

The damaged text deserves the whole comparison too. It holds a contents value of 7, `bilinear 2`, a style of 200 letters, a browser width of -5 and `maximized yes`, and outside the geometry the one acceptable line is `keep-zoom 1`. It has no line for zoom to fit, shrink to fit or progressive. So the expected result is a default state with `keepZoom` turned on, which also means that `progressive` must still be true. The existing checks stay beside it, since they carry their own explanation.

The display options get a test that flips one option at a time from its default and sends the state through the round trip. With several options changed together, two that shared one key by mistake could hide each other. With a single one flipped, an option that is never written returns to its default and fails, and an option that overwrites its neighbour changes a second field and fails. I use pointers to members for this, so the five cases fit in one small table with their names. Since that code names `display::DisplayOptions` directly, the file should include `display/display.h` itself.

The contents mode has three legal values: `kColorAlpha`, `kColor` and `kAlpha`. The round-trip test uses only `kAlpha`, so I send all three through. The default state also goes through the round trip, and so does an empty text through the parser. These two cases cover the first start, when no geometry is known, the browser width is -1 and the style is empty.

For files, the present check after loading is that the browser width is 240. I keep it and compare the whole state after it. Then a second state with a browser width of 250 and the colour-only mode is saved to the same path. It has no style and no geometry, so the loaded state must have neither, although the first save had both. This catches a writer that appends or merges instead of replacing the file, which the header describes as a write through a temporary file and a rename.

All these expectations rest on the header's description and on checks that the tests already make, so I expect the program to pass them as it stands. I avoid pinning details that the header leaves open, such as the order of the lines, the spelling of keys that the tests do not already use, or what x and y hold when the geometry is refused. The checks that the whole comparison replaces, for the missing and the oversized file, are contained in it, because it always compares `hasGeometry`.

@@ -8,6 +8,7 @@
 
 #include "app/menu_tree.h"
 #include "app/window_state.h"
+#include "display/display.h"
 #include "image/chunky.h"
 #include "test_support.h"
 
@@ -151,6 +152,57 @@
   EXPECT_TRUE(MenuItemEnabled(kMenuCrop, true, view3D));
 }
 
+// Expects every remembered field to be equal; `what` names the comparison in a failure. The place
+// and size are compared only when `expected` has them: without hasGeometry they mean nothing.
+void ExpectSameState(const std::string& what, const WindowState& actual, const WindowState& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.hasGeometry, expected.hasGeometry);
+  if (expected.hasGeometry) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+  }
+  EXPECT_EQ(actual.maximized, expected.maximized);
+  EXPECT_EQ(actual.browserWidth, expected.browserWidth);
+  EXPECT_EQ(actual.display.bilinear, expected.display.bilinear);
+  EXPECT_EQ(actual.display.zoomToFit, expected.display.zoomToFit);
+  EXPECT_EQ(actual.display.shrinkToFit, expected.display.shrinkToFit);
+  EXPECT_EQ(actual.display.keepZoom, expected.display.keepZoom);
+  EXPECT_EQ(actual.display.progressive, expected.display.progressive);
+  EXPECT_EQ(actual.contents, expected.contents);
+  EXPECT_EQ(actual.style, expected.style);
+}
+
+TEST(WindowState, DefaultsComeBackAsDefaults) {
+  ExpectSameState("empty text", ParseWindowState(""), WindowState());
+  ExpectSameState("default state", ParseWindowState(FormatWindowState(WindowState())), WindowState());
+}
+
+// Flips one option at a time, so an option that is not written, or that shares its key with
+// another one, fails the test.
+TEST(WindowState, EachDisplayOptionAndContentsModeComesBack) {
+  struct OptionCase {
+    const char* name;
+    bool display::DisplayOptions::*option;
+  };
+  const OptionCase cases[] = {{"bilinear", &display::DisplayOptions::bilinear},
+                              {"zoomToFit", &display::DisplayOptions::zoomToFit},
+                              {"shrinkToFit", &display::DisplayOptions::shrinkToFit},
+                              {"keepZoom", &display::DisplayOptions::keepZoom},
+                              {"progressive", &display::DisplayOptions::progressive}};
+  for (const OptionCase& c : cases) {
+    WindowState s;
+    s.display.*c.option = !(s.display.*c.option);
+    ExpectSameState(c.name, ParseWindowState(FormatWindowState(s)), s);
+  }
+  for (const int contents : {display::kColorAlpha, display::kColor, display::kAlpha}) {
+    WindowState s;
+    s.contents = contents;
+    ExpectSameState("contents " + std::to_string(contents), ParseWindowState(FormatWindowState(s)), s);
+  }
+}
+
 TEST(WindowState, RoundTripAndHostileText) {
   WindowState s;
   s.hasGeometry = true;
@@ -163,6 +215,7 @@
   s.style = "Fusion";
   // A format-then-parse round trip must give back every field set above, including the negative x.
   const WindowState back = ParseWindowState(FormatWindowState(s));
+  ExpectSameState("round trip", back, s);
   EXPECT_TRUE(back.hasGeometry);
   EXPECT_EQ(back.x, -20);
   EXPECT_EQ(back.height, 700);
@@ -178,6 +231,10 @@
       ParseWindowState("x 10\ny 10\nwidth 0\nheight 99999999999999\ncontents 7\nbilinear 2\nkeep-zoom 1\nstyle " +
                        std::string(200, 'a') + "\n\x01\xff garbage\nbrowser-width -5\nmaximized yes\n");
   EXPECT_FALSE(bad.hasGeometry) << "a zero width and a height out of range are refused";
+  // Apart from the refused geometry, "keep-zoom 1" is the one line that says something.
+  WindowState onlyKeepZoom;
+  onlyKeepZoom.display.keepZoom = true;
+  ExpectSameState("damaged text", bad, onlyKeepZoom);
   EXPECT_EQ(bad.contents, display::kColorAlpha);
   EXPECT_FALSE(bad.display.bilinear);
   EXPECT_TRUE(bad.display.keepZoom);
@@ -191,11 +248,22 @@
   // browser width.
   ASSERT_TRUE(SaveWindowState(s, file));
   EXPECT_EQ(LoadWindowState(file).browserWidth, 240);
+  ExpectSameState("first save", LoadWindowState(file), s);
+  // A second save replaces the file: the first state's geometry and style are gone.
+  WindowState second;
+  second.browserWidth = 250;
+  second.contents = display::kColor;
+  ASSERT_TRUE(SaveWindowState(second, file));
+  ExpectSameState("second save", LoadWindowState(file), second);
   // A missing file gives the defaults, with no geometry.
-  EXPECT_FALSE(LoadWindowState(t.file("missing")).hasGeometry);
-  ASSERT_TRUE(test::WriteFile(t.file("big"), std::string(70000, 'x')));
-  // A file of 70000 bytes is refused as a whole, again giving the defaults.
-  EXPECT_FALSE(LoadWindowState(t.file("big")).hasGeometry);
+  ExpectSameState("missing file", LoadWindowState(t.file("missing")), WindowState());
+  // Both files start with a readable state and end with a line of padding. The small one loads;
+  // the one with over 70000 bytes is refused as a whole, again giving the defaults.
+  const std::string text = FormatWindowState(s) + "\n";
+  ASSERT_TRUE(test::WriteFile(t.file("small"), text + std::string(100, 'x') + "\n"));
+  ExpectSameState("small file", LoadWindowState(t.file("small")), s);
+  ASSERT_TRUE(test::WriteFile(t.file("big"), text + std::string(70000, 'x') + "\n"));
+  ExpectSameState("big file", LoadWindowState(t.file("big")), WindowState());
 }
 
 TEST(NativeWords, ConversionBothWaysWithAStride) {
